In the advanced dialing-rule dialog, OK accepts a minimum popup length from 1 to 30, but the field is limited to one typed character. Someone who wants 12 gets only the 1 in, and OK then accepts that wrong length. It should be possible to type any length that OK accepts. Lengths outside 1 to 30 must still be refused with the present message.

Two numbers in this dialog contradict each other. `OnOk` takes the number that `LeadingDecimal` gives for the text of `minLength_` and refuses it when it is below 1 or above 30. The character limit for the same field, `kMinLengthLimit`, is 1. According to the comment above it, that limit is passed when the edit is made and again to `SetEditText` when it is filled. So the check is written for lengths up to 30, while the keyboard can only produce 0 to 9. `SetEditText` shows a longer value from the file whole, so a hand-edited 15 probably appears correctly, which makes the limit easy to overlook.

The effect is worse than a missing range, because the result looks valid. If I type 12 today, the field keeps "1", `LeadingDecimal` gives 1, and the check passes with a length I did not want. With a limit of two characters the field holds "12", the number is 12, and it passes as intended. If I type 45 today, only "4" goes in and is accepted. With the new limit the number is 45, which is above 30, so the `DIALING_ADV_FAIL_TO_SAVE_LENGTH` message appears and focus returns to the field.

Writing 2 in place of 1 would be enough for now, but the limit and the range would still be unrelated literals in separate places, which is how they came to disagree. I prefer to name the two ends of the range and compute the limit from the upper end with a small `constexpr` function that counts decimal digits. For 30 it gives 2, at compile time. `OnOk` then compares against the same named constants. The opposite repair, narrowing the check to 1 to 9, would make the two agree as well, but it would refuse lengths such as 15 that the check accepts today and that a settings file may already hold.

Two characters also admit texts that are not valid lengths, so the range check has to stay. "00" gives 0 and is refused, and so are 31 to 99. A leading zero becomes possible too: "05" gives 5 and passes. I leave the handling of the accepted text alone, since the check works on the number and has never looked at how it is written. Whether every reader of the stored setting treats "05" as 5 still has to be checked, though it probably does. The limit for the equal-digits field keeps its value of 10, because the range concerns the popup length only.

A test should send key presses to the `minPopupLength` field rather than set its text from code, because the typing limit is the thing at fault. Typing 12 should leave "12" in the field, and typing a third digit should change nothing. For OK, 1 and 30 should pass, while 0 and 31 should bring up the message.

@@ -21,10 +21,20 @@
 namespace pellandor {
 
 namespace {
+// The minimum popup lengths that OnOk accepts, both ends included.
+constexpr int kSmallestPopupLength = 1;
+constexpr int kLargestPopupLength = 30;
+
+// The number of decimal digits in a value that is not negative.
+constexpr int DigitCount(int value) {
+    return value < 10 ? 1 : 1 + DigitCount(value / 10);
+}
+
 // Character limits for the two digit fields. Each limit is passed both when the edit is made and
 // to SetEditText when it is filled.
 constexpr int kEqualDigitsLimit = 10;
-constexpr int kMinLengthLimit = 1;
+// Computed from the largest accepted length, so that every length OnOk accepts can be typed.
+constexpr int kMinLengthLimit = DigitCount(kLargestPopupLength);
 }  // namespace
 
 CDialingRuleDlgAdv::CDialingRuleDlgAdv(StartupState& state, std::string settingsPath, std::string languagePath,
@@ -144,10 +154,12 @@
 }
 
 void CDialingRuleDlgAdv::OnOk() {
-    // Only the number LeadingDecimal gives for the text is checked. Anything outside 1 to 30 is
-    // refused with the language's message, focus returns to the field, and nothing is saved.
+    // Only the number LeadingDecimal gives for the text is checked. Anything outside
+    // kSmallestPopupLength to kLargestPopupLength is refused with the language's message, focus
+    // returns to the field, and nothing is saved. The field's character limit does not replace
+    // this check: 0 and numbers just above the largest length can still be typed.
     const int length = LeadingDecimal(ToStd(minLength_->text()));
-    if (length < 1 || length > 30) {
+    if (length < kSmallestPopupLength || length > kLargestPopupLength) {
         QMessageBox::information(this, QString(), ToQ(state_.advancedTexts.Text("DIALING_ADV_FAIL_TO_SAVE_LENGTH")));
         minLength_->setFocus();
         return;
